The node array tests leave two documented promises unchecked: that reserving room either succeeds or leaves the array unchanged, and that a move which runs out of memory keeps every item with its owner. A regression there could surface as a failed add in space already reserved, or as a carrier freed twice or leaked. Please cover both, including a successful retry after the failure.

The contract of `xpath_nodeset_reserve` is to make room for at least the requested number of items and to leave the array unchanged on failure. The contract of `xpath_nodeset_move_items` is that `QUORVEL_ERROR_MEMORY` leaves every item owned exactly once. No test exercises a reservation or a move that fails, so a break in either promise passes unnoticed. The move matters more, because a wrong ownership flag after a failure means that a carrier is disposed of twice or not at all.

I add two separate tests instead of extending the existing ones. The tests just before them concern failed adds and successful moves, and mixing a failed reservation or a failed move into them would blur what a failure means. The fault countdown from `core/memory/alloc.h` is the right tool: `fault_injection_arm(1)` makes the next allocation request on the thread fail, and 0 disables it. The same countdown also proves the positive side of a reservation, since an add that needlessly allocates while it is armed reports an error.

For the reservation I start with one item, `fake(0)`, and ask for 40 with the fault armed. The expected outcome is `QUORVEL_ERROR_MEMORY`, with the count still 1, the capacity still `kNodeArrayInlineSlots` (16) and `items` still on the inline slots. The same request then succeeds without the fault. Items 1 to 39 are added with the fault armed again, and all 40 must be present in order. If a reservation returned `QUORVEL_OK` without growing, the add at index 16 would meet the fault, whereas today nothing catches that. I check the capacity with `EXPECT_GE` against 40, because the contract promises at least that much and the exact doubled value is not what callers depend on.

For the move, the target holds 16 element nodes, which fill its inline slots, and the source owns one carrier. Taking a seventeenth item forces the target to allocate, so the armed fault makes the move fail. Afterwards the target must still count 16, and the source must still count 1, hold the same carrier pointer and have `owns_carriers` set. The retry must give a target of 17 items whose last one is that very pointer, with ownership on the target and an empty source. Freeing both arrays at the end lets a leak checker confirm that the carrier is released exactly once.

The target deliberately contains no borrowed pseudo-nodes. The contract allows a failed move to have already replaced some of those with owned copies, so asserting pointer identity for them would pin down more than is promised. I also do not assert the target's `owns_carriers` after the failure: with no carriers in the target the flag has no effect there, and the contract only speaks of the arrays being the same in meaning. Both tests disarm the fault right after the calls that need it, so that it cannot leak into later tests on the same thread.

@@ -82,6 +82,27 @@
   EXPECT_EQ(a->count, 16u);
   EXPECT_EQ(xpath_nodeset_add(a, fake(16)), QUORVEL_OK);
   EXPECT_EQ(a->count, 17u);
+  xpath_nodeset_free(a);
+}
+
+TEST(NodeArray, ReservedRoomIsFilledWithoutAllocating) {
+  XPathNodeArray *a = xpath_nodeset_new();
+  xpath_nodeset_add(a, fake(0));
+  // A reservation that finds no memory leaves the array as it was.
+  qv::fault_injection_arm(1);
+  EXPECT_EQ(xpath_nodeset_reserve(a, 40), QUORVEL_ERROR_MEMORY);
+  qv::fault_injection_arm(0);
+  EXPECT_EQ(a->count, 1u);
+  EXPECT_EQ(a->capacity, kNodeArrayInlineSlots);
+  EXPECT_EQ(a->items, a->inline_slots);
+  ASSERT_EQ(xpath_nodeset_reserve(a, 40), QUORVEL_OK);
+  EXPECT_GE(a->capacity, 40u);
+  // With the fault armed, an add that still had to allocate would fail.
+  qv::fault_injection_arm(1);
+  for (uintptr_t i = 1; i < 40; ++i) EXPECT_EQ(xpath_nodeset_add(a, fake(i)), QUORVEL_OK);
+  qv::fault_injection_arm(0);
+  ASSERT_EQ(a->count, 40u);
+  for (uintptr_t i = 0; i < 40; ++i) EXPECT_EQ(a->items[i], fake(i));
   xpath_nodeset_free(a);
 }
 
@@ -186,6 +207,31 @@
   xpath_nodeset_dispose_node(kept);
 }
 
+TEST(NodeArray, FailedMoveLeavesOwnershipInPlace) {
+  QuorvelNode *carrier = as_segment_node("m", 1);
+  XPathNodeArray *target = xpath_nodeset_new();
+  for (uintptr_t i = 0; i < 16; ++i) xpath_nodeset_add(target, fake(i));
+  XPathNodeArray *source = xpath_nodeset_new();
+  source->owns_carriers = 1;
+  xpath_nodeset_add(source, carrier);
+  // The target is full, so the move has to allocate and meets the fault.
+  qv::fault_injection_arm(1);
+  EXPECT_EQ(xpath_nodeset_move_items(target, source), QUORVEL_ERROR_MEMORY);
+  qv::fault_injection_arm(0);
+  EXPECT_EQ(target->count, 16u);
+  ASSERT_EQ(source->count, 1u);
+  EXPECT_EQ(source->items[0], carrier);
+  EXPECT_TRUE(source->owns_carriers);
+  // The same move succeeds once allocation works again, and hands over the carrier itself.
+  ASSERT_EQ(xpath_nodeset_move_items(target, source), QUORVEL_OK);
+  ASSERT_EQ(target->count, 17u);
+  EXPECT_EQ(target->items[16], carrier);
+  EXPECT_TRUE(target->owns_carriers);
+  EXPECT_EQ(source->count, 0u);
+  xpath_nodeset_free(source);
+  xpath_nodeset_free(target);
+}
+
 TEST(ThreadPools, ResultsAndArraysAreReused) {
   // Starting from empty pools keeps records left by earlier tests on this thread out of the counts
   // below.
